CutIntoBoxes always cuts the box with the largest total variance, without asking how much that cut helps. A box whose colours scatter over all three channels can be chosen although its best cut removes little error, while a box made of two clear clumps waits and may never be split before maxColors is reached. The palette then carries more squared error than it has to. At each step, the cut that removes the most squared error across all boxes should be made. Palette colours and their order may change; the number of entries should not.

The loop in CutIntoBoxes keeps one variance per box, takes the largest with std::max_element and hands that box to CutBox. The variance is the whole squared error of the box around its mean. It says how bad the box is now, but not how much better a single cut makes it. The two differ as soon as a box holds more than two colours, because a cut makes two parts only.

The information that the loop needs already exists, but it arrives too late. BestCut weighs every position of a channel, and CutBox keeps the best of the three channels in bestGain. That value only decides where the chosen box is cut and is then dropped. It also cannot be compared between boxes, because Separation(part) + Separation(rest) is not an error that goes away. It still contains the term of the uncut box, which grows with the pixel count and the brightness of the box.

A small input shows the effect. Take eight pixels at the corners of a cube, each channel being 0 or 16, then two pixels at (240, 240, 240) and two at (240, 240, 208), with maxColors 3. The first cut separates the dark pixels from the light ones under either rule. The dark box then has a variance of 8 * 3 * 64 = 1536. The light box has 4 * 256 = 1024.

Today the dark box wins because 1536 is larger. Its best cut, on red, removes only 8 * 64 = 512, so the three boxes keep 1024 + 1024 = 2048 of squared error. Their means are (0, 8, 8), (240, 240, 224) and (16, 8, 8), and the light mean is a colour that no pixel has. If the light box is cut instead, all of its 1024 goes and 1536 remains. The means are then (8, 8, 8), (240, 240, 208) and (240, 240, 240).

So I want to find the best cut of each box as soon as the box exists, store it next to the box, and let the loop pick the largest gain. A TCut holds the channel, the position and the gain. The vector cuts runs parallel to boxes, as variance does today. Making a cut then only means copying the box and setting one bound in each half, so CutBox is no longer needed as a step that can fail.

For the gain I need the squared error that disappears when two parts get a mean each instead of a common one. This equals the product of the two weights divided by their sum, times the squared distance between the two means. For the dark box that is 4 * 4 / 8 * 256 = 512, and for the light box 2 * 2 / 4 * 1024 = 1024. Both agree with the variances worked out above, so the values are comparable between boxes.

I could keep Separation and subtract the value of the whole box instead. That is the same quantity on paper, but it takes the difference of numbers that grow with the pixel count and the squared brightness, while the result may be small. Doubles would probably cope with ordinary images. The form with the two means avoids the question, though, and it cannot go below zero, which makes the stopping test simple. It also states directly what is being measured.

Another option is to keep the variance as the first criterion and use the gain only to break ties. In the example that still cuts the dark box, because 1536 and 1024 are no tie, so it does not solve the problem. Looking several cuts ahead would go further, but it is a much larger search, and the caller in BestQuality.cpp takes this palette as a first draft that it probably refines afterwards. A greedy choice with the right measure fits that role.

Within a single box the choice of cut stays the same apart from rounding. For a given box, the old sum and the new gain differ by a constant, so they rank the positions alike. I keep the order of the channels and positions and the strict comparison, so the first of several equal cuts still wins. With one sweep over all three channels in BestCut, the channels compete for the same TCut directly, and the sums of the whole box are looked up once instead of once per channel.

With the variance gone from the loop, nothing in these lines needs the sum of squares. The gain uses only the weight and the three channel sums. I therefore take Squares out of TMoments, out of its two operators and out of the value that each fine cell contributes. Every entry of the cumulative table goes from five doubles to four. Variance goes as well, and so does Volume, whose use in the loop was to give single-cell boxes a variance of 0. The comment about a fine cell's squares has to change with them.

The end of the loop needs care. Today a box can have a positive variance and still offer no cut, because all its pixels share one table cell. Two pixels at (0, 0, 0) and (4, 0, 0) are such a case: the variance is 8, CutBox returns false, the variance is set to 0 and the loop goes round again. In the new loop BestCut finds no position with pixels on both sides, the gain stays 0, and the loop stops at once. The single mean is (2, 0, 0) both times.

The number of boxes does not change. Any position with pixels on both sides separates parts whose means differ in that channel, so the gain is positive and the box remains available. The loop therefore still ends either at maxColors or when no box has a usable cut. If there are enough entries for every occupied cell, both rules end with the same boxes, though perhaps in a different order. A histogram without pixels still leaves the one starting box, since every part has a weight of 0.

The cost moves a little. Today one box is swept per cut, while the new loop sweeps both halves after each cut, and the last two sweeps are wasted when maxColors is reached. Each sweep is bounded by the positions inside the box, and halves are smaller than the box they come from. In return, the two variance look-ups per cut disappear and the table needs less arithmetic to build. I accept this rather than add a special case for the last cut.

A test should pin the twelve-pixel example with maxColors 3 and expect (8, 8, 8), (240, 240, 208) and (240, 240, 240), because the old rule fails it clearly. A second case should use the two pixels that share a cell, ask for several colours and expect the one entry (2, 0, 0). A third should give more entries than occupied cells and compare the palette as a set. Any existing check on exact palettes of richer images still has to be looked at, since those colours may legitimately move.

@@ -15,13 +15,13 @@
 constexpr int Side = 33;
 
 struct TMoments {
-    double Weight = 0, Red = 0, Green = 0, Blue = 0, Squares = 0;
+    double Weight = 0, Red = 0, Green = 0, Blue = 0;
     TMoments& operator+=(const TMoments& m) {
-        Weight += m.Weight, Red += m.Red, Green += m.Green, Blue += m.Blue, Squares += m.Squares;
+        Weight += m.Weight, Red += m.Red, Green += m.Green, Blue += m.Blue;
         return *this;
     }
     TMoments& operator-=(const TMoments& m) {
-        Weight -= m.Weight, Red -= m.Red, Green -= m.Green, Blue -= m.Blue, Squares -= m.Squares;
+        Weight -= m.Weight, Red -= m.Red, Green -= m.Green, Blue -= m.Blue;
         return *this;
     }
 };
@@ -31,7 +31,6 @@
 // A box of cells (Lower, Upper] on red, green and blue.
 struct TBox {
     std::array<int, 3> Lower{}, Upper{};
-    int Volume() const { return (Upper[0] - Lower[0]) * (Upper[1] - Lower[1]) * (Upper[2] - Lower[2]); }
 };
 
 int At(int red, int green, int blue) { return red * Side * Side + green * Side + blue; }
@@ -45,61 +44,43 @@
            m[At(lo[0], lo[1], hi[2])] - m[At(lo[0], lo[1], lo[2])];
 }
 
-double Variance(const std::vector<TMoments>& m, const TBox& box) {
-    const TMoments s = Sum(m, box);
-    if (s.Weight == 0) return 0;
-    return s.Squares - (s.Red * s.Red + s.Green * s.Green + s.Blue * s.Blue) / s.Weight;
+// The squared error that goes when two parts get a mean each instead of one
+// in common. Taken from the distance of the two means, it is never negative.
+double ErrorRemoved(const TMoments& a, const TMoments& b) {
+    const double red = a.Red / a.Weight - b.Red / b.Weight;
+    const double green = a.Green / a.Weight - b.Green / b.Weight;
+    const double blue = a.Blue / a.Weight - b.Blue / b.Weight;
+    return a.Weight * b.Weight / (a.Weight + b.Weight) * (red * red + green * green + blue * blue);
 }
 
-// How well a part of the given moments stands for its colours: the larger,
-// the smaller the squared error of the part.
-double Separation(const TMoments& part) {
-    return (part.Red * part.Red + part.Green * part.Green + part.Blue * part.Blue) / part.Weight;
-}
+// A cut of a box across one channel, the cells up to Position going to the
+// lower part, and the squared error it removes; a Gain of 0 means no cut.
+struct TCut {
+    int Channel = -1, Position = -1;
+    double Gain = 0;
+};
 
-// The best cut of a box across one channel: the position whose two parts
-// keep the most of the box's variance explained; -1 when no cut leaves two
-// parts with pixels.
-int BestCut(const std::vector<TMoments>& m, const TBox& box, int channel, double& gain) {
+// The cut of a box that removes the most squared error; no cut when none
+// leaves two parts with pixels.
+TCut BestCut(const std::vector<TMoments>& m, const TBox& box) {
     const TMoments whole = Sum(m, box);
-    int cut = -1;
-    gain = 0;
-    for (int position = box.Lower[channel] + 1; position < box.Upper[channel]; ++position) {
-        TBox lower = box;
-        lower.Upper[channel] = position;
-        const TMoments part = Sum(m, lower);
-        const TMoments rest = whole - part;
-        if (part.Weight == 0 || rest.Weight == 0) continue;
-        const double value = Separation(part) + Separation(rest);
-        if (value > gain) {
-            gain = value;
-            cut = position;
+    TCut best;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int position = box.Lower[channel] + 1; position < box.Upper[channel]; ++position) {
+            TBox lower = box;
+            lower.Upper[channel] = position;
+            const TMoments part = Sum(m, lower);
+            const TMoments rest = whole - part;
+            if (part.Weight == 0 || rest.Weight == 0) continue;
+            const double gain = ErrorRemoved(part, rest);
+            if (gain > best.Gain) best = TCut{channel, position, gain};
         }
     }
-    return cut;
-}
-
-bool CutBox(const std::vector<TMoments>& m, TBox& box, TBox& upper) {
-    int bestChannel = -1, bestPosition = -1;
-    double bestGain = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-        double gain = 0;
-        const int position = BestCut(m, box, channel, gain);
-        if (position >= 0 && gain > bestGain) {
-            bestGain = gain;
-            bestChannel = channel;
-            bestPosition = position;
-        }
-    }
-    if (bestChannel < 0) return false;
-    upper = box;
-    upper.Lower[bestChannel] = bestPosition;
-    box.Upper[bestChannel] = bestPosition;
-    return true;
+    return best;
 }
 
 // Cumulative moments: each cell sums every cell at or below it on all
-// channels. A fine cell's squares are taken as its pixels all at its mean.
+// channels. A fine cell adds its pixel count and its channel sums.
 // The table is kept by the thread, so that its pages are touched once.
 const std::vector<TMoments>& CumulativeMoments(const std::vector<TFineCell>& histogram, const std::vector<int>& cells) {
     thread_local std::vector<TMoments> m;
@@ -108,7 +89,7 @@
         const TWeightedColour c = MeanOf(histogram[std::size_t(index)], index);
         const double n = c.Weight, r = c.Red, g = c.Green, b = c.Blue;
         TMoments& cell = m[std::size_t(At((index >> 13) + 1, ((index >> 7) & 31) + 1, ((index >> 1) & 31) + 1))];
-        cell += TMoments{n, n * r, n * g, n * b, n * (r * r + g * g + b * b)};
+        cell += TMoments{n, n * r, n * g, n * b};
     }
     for (int r = 1; r < Side; ++r)
         for (int g = 1; g < Side; ++g)
@@ -126,22 +107,22 @@
 
 TPaletteColours CutIntoBoxes(const std::vector<TFineCell>& histogram, const std::vector<int>& cells, int maxColors) {
     const std::vector<TMoments>& m = CumulativeMoments(histogram, cells);
-    // Cut the box of the largest variance until there are enough boxes.
+    // Of the best cuts of all boxes, make the one that removes the most
+    // squared error, until there are enough boxes.
     std::vector<TBox> boxes(1);
     boxes[0].Upper = {Side - 1, Side - 1, Side - 1};
-    std::vector<double> variance(1, Variance(m, boxes[0]));
+    std::vector<TCut> cuts(1, BestCut(m, boxes[0]));
     while (int(boxes.size()) < maxColors) {
-        const auto largest = std::max_element(variance.begin(), variance.end());
-        if (*largest <= 0) break;
-        const std::size_t chosen = std::size_t(largest - variance.begin());
-        TBox upper;
-        if (!CutBox(m, boxes[chosen], upper)) {
-            variance[chosen] = 0;
-            continue;
-        }
+        const auto best = std::max_element(cuts.begin(), cuts.end(),
+                                           [](const TCut& a, const TCut& b) { return a.Gain < b.Gain; });
+        if (best->Gain <= 0) break;
+        const std::size_t chosen = std::size_t(best - cuts.begin());
+        TBox upper = boxes[chosen];
+        upper.Lower[best->Channel] = best->Position;
+        boxes[chosen].Upper[best->Channel] = best->Position;
         boxes.push_back(upper);
-        variance[chosen] = boxes[chosen].Volume() > 1 ? Variance(m, boxes[chosen]) : 0;
-        variance.push_back(upper.Volume() > 1 ? Variance(m, upper) : 0);
+        cuts[chosen] = BestCut(m, boxes[chosen]);
+        cuts.push_back(BestCut(m, upper));
     }
     TPaletteColours palette;
     for (const TBox& box : boxes) {
